Three of the table tests for the field and date readers check less than their comments promise. The splitter test claims that nothing carries over from an earlier line, yet that line holds no quoted field. No dollar amount there is read both in a plain shape and with a blank inside. In the date format test, both stamps of a trade always hold the same date, so a scan that ignores one of them still passes. Make these tests fail when a reader breaks in those ways, without dropping any case they cover now.

These table tests guard the readers that every import depends on, so a check that cannot fail for its stated reason is worse than no check: it tells the next person that the ground is covered. I find three such places, and they share one cause. The test input is too uniform to separate a correct reader from a broken one.

The first is `splitsFields`. It splits `left over,from,before` before the line under test, and its comment says that this shows nothing carries over from an earlier call. A `FieldSplitter` returns views into the line itself, except for a field that held quotes, where the view goes into a copy that the splitter keeps. The earlier line has no quote, so it presumably leaves no copy behind. The one kind of state most likely to leak is therefore absent when the real line is split.

Take the row `"x""y",z`, which must give `x"y` and `z`. Suppose the splitter forgot to drop its old copies and handed out the first one it holds. Under the present lines there is no old copy, so the result is still `x"y`, `z` and the row passes. If the earlier line is `"left""over","from, before",""""`, the first old copy is `left"over`, the result starts with that text, and the row fails as it should.

I therefore run each row after four different earlier lines: the plain one used today, one made of quoted fields, one whose quote is never closed, and an empty one. Each gets a fresh `FieldSplitter`, so that an earlier line is always exactly one call back and the four situations do not mix. The plain line stays in the list, which keeps today's check intact. The earlier lines use commas even when the row's delimiter is `;`. That is harmless, because nothing is asserted about how they split, and the quoted one still begins with a quoted field.

I consider an extra column for the earlier line, but it would have to be repeated in every row, and a new row could easily pick a weak one. A loop in the body applies the same four to all rows, including those added later. The price is that a failing `QCOMPARE` names the row but not the earlier line. I accept that, because the unexpected fields in the output usually show where they came from.

There is a related gap within a single line. The rows for the quoted delimiter and for the doubled quote each have one quoted field, so they cannot tell whether a second copy disturbs the first. A row with `"a""b","c,d","e""f"` must give `a"b`, `c,d` and `e"f`. It follows from the two rules already written over those rows: delimiters are kept inside quotes, and two quotes in a row stand for one.

The second place is the money table. Its comment says that plain dollar shapes are read in place and the rest the long way. The two ways only agree if the same amount comes out of both, yet `$12.50` and `($1125.00)` appear in their plain form alone. The row with a blank after the dollar sign reads 7.25, an amount that its neighbours do not have. I give four amounts a second spelling with that blank: `$ 12.50`, `($ 1125.00)`, `($ 12,50)` with a decimal comma, and `$ -5.00`. The expected values are 12.5, -1125, -12.5 and -5, the same as for the plain spellings.

Inserting the blank automatically in the body of `readsMoney` is tempting, but it would also produce `($ 1,125.00)`. Whether the grouping is still recognised there depends on how `removeThousandsGrouping` treats a blank in front of the digits, which I would have to check first. Explicit rows stay with what the declared rules settle: `cleanNumberText` removes the dollar sign and spaces and turns parentheses into a leading minus, and `readDecimal` then sees an ordinary number. I also believe that a blank takes a field out of the plain shapes, though that is probable rather than certain; the expected amounts hold in either case.

The third place is `fittingFormats`. The body passes the same `stamp` to `addStamps` as entry and as exit. In the row with `10/12/2026` and `10/13/2026`, a scan that never looked at exits would still meet 13 in the entry, drop day-first and return `MM/DD/YYYY`, so the test passes. I scan each list twice instead. The first date goes on the opposite side of every trade, and each date stands at the entry in one scan and at the exit in the other. In the second scan both entries are `10/12/2026`, so ignoring the exit would leave `DD/MM/YYYY` in the answer and the comparison would fail.

One side effect needs a look. In the first scan the second trade enters on the 13th and exits on the 12th. `DateFormatEvidence` counts trades that end before they begin separately from `fits`, and `fittingFormats` should report only which formats read every date. The existing row with `10/12/2026` alone supports this: day-first makes it 10 December, later than the scan's today of 1 December, and that format is still expected. The reversed trade should therefore not change the answer.

The rows next to it put the deciding date last, so they would not notice a format that comes back once an ambiguous date follows. I add the US and the Spanish lists with their first date repeated at the end. For `10/12/2026`, `10/13/2026`, `10/12/2026` the answer must remain `MM/DD/YYYY` alone. The repeated text also makes the scan return to a date it has already looked up, after a different one in between.

What the tests should pin down is thus the reuse of the splitter after quoted text, equal amounts from both spellings of money, and the weight of each stamp of a trade. The row numbers and the time of day on each stamp stay as they are, and so does the English locale set before the scan. The readers themselves need no change, since I see nothing in their declared behaviour that contradicts the new expectations.

@@ -28,6 +28,9 @@
         QTest::newRow("quoted delimiter")
             << "a,\"$1,125.00\",c" << comma << true << QStringList{"a", "$1,125.00", "c"};
         QTest::newRow("doubled quote") << "\"x\"\"y\",z" << comma << true << QStringList{"x\"y", "z"};
+        // Each quoted field of a line keeps its own text when others follow it.
+        QTest::newRow("several quoted fields")
+            << "\"a\"\"b\",\"c,d\",\"e\"\"f\"" << comma << false << QStringList{"a\"b", "c,d", "e\"f"};
         // Text after a closing quote is joined to the field.
         QTest::newRow("text after the closing quote")
             << "\"a\"b,c" << comma << false << QStringList{"ab", "c"};
@@ -61,14 +64,27 @@
         QFETCH(QChar, delimiter);
         QFETCH(bool, trim);
         QFETCH(QStringList, fields);
-        FieldSplitter splitter(delimiter);
         // Splitting another line first checks that nothing from an earlier call carries into the
-        // next.
-        splitter.split(u"left over,from,before", false);
-        QStringList read;
-        for (const QStringView field : splitter.split(line, trim))
-            read.append(field.toString());
-        QCOMPARE(read, fields);
+        // next. Fields that held quotes are copied into the splitter, so a plain line alone would
+        // leave nothing there to carry over.
+        const QStringList earlierLines{
+            // Plain fields.
+            "left over,from,before",
+            // Quoted fields, with doubled quotes and a comma inside.
+            "\"left\"\"over\",\"from, before\",\"\"\"\"",
+            // A quote that is never closed.
+            "left,\"over from, before",
+            // No field at all.
+            "",
+        };
+        for (const QString &earlierLine : earlierLines) {
+            FieldSplitter splitter(delimiter);
+            splitter.split(earlierLine, false);
+            QStringList read;
+            for (const QStringView field : splitter.split(line, trim))
+                read.append(field.toString());
+            QCOMPARE(read, fields);
+        }
     }
 
     // Money as exports write it; the plain dollar shapes are read in place, the rest the long way,
@@ -83,12 +99,19 @@
         QTest::newRow("dollars") << "$12.50" << dot << std::optional(12.5);
         // Parentheses make an amount negative, as in accounting.
         QTest::newRow("accounting loss") << "($1125.00)" << dot << std::optional(-1125.0);
+        // The same amounts with a blank after the dollar sign, which is not a plain shape: they
+        // must read as they do without it.
+        QTest::newRow("dollars, blank inside") << "$ 12.50" << dot << std::optional(12.5);
+        QTest::newRow("accounting loss, blank inside") << "($ 1125.00)" << dot << std::optional(-1125.0);
         QTest::newRow("blanks around") << " ($0.50) " << dot << std::optional(-0.5);
         // The separator argument is the decimal one: with a comma, 12,50 reads 12.5, while with a
         // dot the comma in 1,125.00 is read as grouping.
         QTest::newRow("decimal comma") << "($12,50)" << comma << std::optional(-12.5);
         QTest::newRow("grouped") << "($1,125.00)" << dot << std::optional(-1125.0);
         QTest::newRow("signed inside") << "$-5.00" << dot << std::optional(-5.0);
+        // Again the same amounts with a blank after the dollar sign.
+        QTest::newRow("decimal comma, blank inside") << "($ 12,50)" << comma << std::optional(-12.5);
+        QTest::newRow("signed inside, blank inside") << "$ -5.00" << dot << std::optional(-5.0);
         // A sign inside parentheses is refused, as are a lone dollar sign and two decimal
         // separators: no amount is read.
         QTest::newRow("sign inside the parentheses") << "($-5.00)" << dot << std::optional<double>();
@@ -113,6 +136,11 @@
         // out.
         QTest::newRow("US") << QStringList{"10/12/2026", "10/13/2026"} << QStringList{"MM/DD/YYYY"};
         QTest::newRow("Spanish") << QStringList{"2/9/2025", "15/9/2025"} << QStringList{"DD/MM/YYYY"};
+        // A format that one date rules out stays out when a date that reads either way follows.
+        QTest::newRow("US, deciding date in the middle")
+            << QStringList{"10/12/2026", "10/13/2026", "10/12/2026"} << QStringList{"MM/DD/YYYY"};
+        QTest::newRow("Spanish, deciding date in the middle")
+            << QStringList{"2/9/2025", "15/9/2025", "2/9/2025"} << QStringList{"DD/MM/YYYY"};
         // 10/12 reads either way, so both formats fit.
         QTest::newRow("either order") << QStringList{"10/12/2026"} << QStringList{"DD/MM/YYYY", "MM/DD/YYYY"};
         QTest::newRow("compact") << QStringList{"20250227"} << QStringList{"YYYYMMDD"};
@@ -127,15 +155,20 @@
         // The default locale is pinned to English (United States) here, since this class does not
         // use ImportTestCase's setup.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        DateScan scan(QDate(2026, 12, 1));
-        int row = 0;
-        for (const QString &date : dates) {
-            // Each date becomes both the entry and the exit stamp, with a time of day, on its own
-            // numbered row.
-            const QString stamp = date + QStringLiteral(" 10:00:00");
-            scan.addStamps(++row, stamp, stamp);
+        // Each date is the entry of its trade in one scan and the exit in the other, with the first
+        // date of the list on the opposite side. The same date on both sides would hide a scan that
+        // reads only one of them.
+        const QString firstStamp = dates.first() + QStringLiteral(" 10:00:00");
+        for (const bool atEntry : {true, false}) {
+            DateScan scan(QDate(2026, 12, 1));
+            int row = 0;
+            for (const QString &date : dates) {
+                // Every stamp has a time of day, and every trade its own numbered row.
+                const QString stamp = date + QStringLiteral(" 10:00:00");
+                scan.addStamps(++row, atEntry ? stamp : firstStamp, atEntry ? firstStamp : stamp);
+            }
+            QCOMPARE(scan.fittingFormats(), formats);
         }
-        QCOMPARE(scan.fittingFormats(), formats);
     }
 };
 
